Copying a video frame into a locked surface is hard to extend safely. What a pixel layout means is spread over an enum, a mask table, a pixel-size expression and a chain of conditionals, and that chain treats any layout it does not recognise as RGB655. The two players also each spell out the same copy-and-step sequence. Each layout should be described in one place and the sequence written once, with the same pixels and pacing as today. In addition, a copy that has no rows or columns to write should return without decoding the frame.

The weak point is CopyFrame and the layout code that feeds it. BinkTypeOfMasks turns three channel masks into a BinkSurfaceType, and CopyFrame then has to interpret that value several times. It tests for None, it chooses 3 or 2 bytes a pixel by comparing with Bgr24, it branches to a memcpy loop for Bgr24, and it maps the other values to a CColorConversion::LFormat through nested conditionals.

Those decisions have to agree, but nothing makes them agree. The last arm of the nested conditional is RGB655 with no test of its own. If somebody adds an enum value and a row of masks and forgets the conditional, the surface is accepted and its pixels are written as RGB655. The compiler accepts that without complaint, and the result is a picture in the wrong colours. The pixel size has a similar default, because everything that is not Bgr24 counts as 2 bytes.

I want a layout to be one record that holds everything the copy needs to know: its masks, its bytes per pixel and the function that writes its rows. BinkLayout is that record, and kBinkLayouts lists the same five mask triples that the present table holds, in the same order. The enum then has no purpose left. A new layout cannot be half described by accident, since the writer stands in the same row as the masks that select it.

For the writer I use a plain function pointer. The four 16-bit layouts differ only in the format they ask CColorConversion for, so BinkConvertRows is a template over LFormat and each row names its instance. The 24-bit layout is the clip's own, so BinkCopyRows keeps the row-by-row memcpy. Both take a BinkBlit, which carries the two pointers, the two pitches and the columns and rows.

I considered a switch over the enum in place of the conditional. It would remove the silent RGB655 default, but the pixel size and the 24-bit branch would still live elsewhere, so a layout would still be described in several places. Virtual writer classes would also work, but they are heavy for five constant rows.

Another candidate is CColorConversion::FindFormat, which already maps masks to a format. It wants an exact alpha mask, whereas the lookup here deliberately ignores alpha, and it has no entry for the 24-bit layout. Using it would change which surfaces are accepted, so I keep the literal masks next to the writers.

BinkLayoutOf takes over the questions about the surface itself: that it is Kind16, that it has pixels, and that its masks match a row exactly. It answers null otherwise. A 4-4-4 surface therefore still gets nothing, because its masks match no row, and CopyFrame returns before it decodes, as it does today.

The second matter is the order of work. CopyFrame calls Decode before it computes rows and columns, and only afterwards returns if either is zero or less. The position check does not catch every such case, because it compares with `>` and so lets a position equal to area.x2 or area.y2 through. Decoding may have to wait for the clip's decoder thread, so in that case the caller probably pays for a picture from which no pixel is copied.

Take a clip of 640 by 480, an RGB565 surface with a pitch of 1600 and an area from (0, 0) to (800, 600), and a copy to (0, 600). Today 600 > 600 is false, so the position is accepted, Decode runs, rows becomes min(480, 0) = 0 and the function returns. With the new lines BinkWrittenSize gives a size of zero first, and CopyFrame returns without calling Decode. The surface is untouched in both cases.

For an ordinary copy on the same surface to (300, 200), the numbers do not move. Columns are min(640, 1600 / 2 - 300) = 500 and rows are min(480, 600 - 0 - 200) = 400. The target starts 200 * 1600 + 300 * 2 = 320600 bytes into the pixels. The present lines compute exactly this, and BinkWrittenSize and BinkPixelAt use the same expressions with the pixel size taken from the layout.

I keep the limits themselves as they are. The width is still cut by the pitch and the height by the area, and a negative position is still refused as a whole. Changing any of these would alter what lands on the surface, which is a separate question from where the layout knowledge lives. The example in the comment about rows and columns moves along with the arithmetic it explains.

Skipping the decode needs one check on stepping. CopyAndAdvance asks whether the frame is due before the copy and advances afterwards, whatever the copy did, and its comment says that the clip moves on even when the surface was refused. A copy with nothing to write now behaves like a refused surface in this respect, so the pace stays the same. If the same frame is later copied to a useful position, CopyFrame calls Decode then.

That three-step sequence stands twice, once in CFullScreenBink and once in CBinkAnim, and only the first copy explains why the question comes before the copy. I move it into one template, BinkCopyAndAdvance, which calls the player's own IsFrameDue, CopyFrame and Advance. The players keep their differences in those members, such as the full-screen player never being due at its last frame. Both CopyAndAdvance members keep their signatures, so CImage2Bink's calls are unaffected.

A test should pin the pixels of each of the five layouts at a position away from the corner, with a pitch wider than the picture, because that exercises the pixel size, the offset and the writer together. A second test should copy a fresh player's frame to y equal to the area's bottom, check that the surface is unchanged and that the clip's picture is still black, then copy to (0, 0) and expect the frame. A third should step a clock set through SetBinkClock and check that both players still move one frame on for a due copy, including one whose position leaves nothing to write.

@@ -3,7 +3,8 @@
  * loops. Creation chooses the sound output, opens the clip, refuses one that is too large and sets
  * its clock and volume. After that a frame is decoded when it is first needed, copied in the
  * surface's layout, and left behind once its time has come. Both players pass the shared work to
- * one state object and stay registered for sound switching as long as they live.
+ * one state object and stay registered for sound switching as long as they live. A surface layout is
+ * one row of a table: its masks, its pixel size and the function that writes its rows.
  */
 #include "Display2/CBinkAnim.h"
 
@@ -31,23 +32,58 @@
     return clock;
 }
 
-// The layouts a frame is copied in, by the surface's masks (without alpha).
-enum class BinkSurfaceType { None, Rgb555, Rgb565, Rgb664, Rgb655, Bgr24 };
-
-// All three masks must match a row exactly; with None, CopyFrame copies nothing.
-BinkSurfaceType BinkTypeOfMasks(uint32_t red, uint32_t green, uint32_t blue) {
-    struct Row {
-        uint32_t red, green, blue;
-        BinkSurfaceType type;
-    };
-    static constexpr Row kRows[] = {
-        {0x7C00, 0x3E0, 0x1F, BinkSurfaceType::Rgb555},     {0xF800, 0x7E0, 0x1F, BinkSurfaceType::Rgb565},
-        {0xFC00, 0x3F0, 0xF, BinkSurfaceType::Rgb664},      {0xFC00, 0x3E0, 0x1F, BinkSurfaceType::Rgb655},
-        {0xFF0000, 0xFF00, 0xFF, BinkSurfaceType::Bgr24},
-    };
-    for (const Row& r : kRows)
-        if (r.red == red && r.green == green && r.blue == blue) return r.type;
-    return BinkSurfaceType::None;
+// One copy of a frame: the first pixel on both sides, the bytes from row to row there, and the
+// columns and rows to write. The source is always the clip's 24-bit picture.
+struct BinkBlit {
+    const uint8_t* src;
+    int32_t srcPitch;
+    uint8_t* dst;
+    int32_t dstPitch;
+    int32_t columns;
+    int32_t rows;
+};
+
+// The writer of the clip's own layout. Row by row, because the two pitches may differ.
+void BinkCopyRows(const BinkBlit& blit) {
+    const size_t rowBytes = size_t(blit.columns) * 3;
+    for (int32_t y = 0; y < blit.rows; ++y)
+        std::memcpy(blit.dst + size_t(y) * size_t(blit.dstPitch),
+                    blit.src + size_t(y) * size_t(blit.srcPitch), rowBytes);
+}
+
+// The writer of a 16-bit layout, through that format's converter, current or not.
+template <CColorConversion::LFormat Format>
+void BinkConvertRows(const BinkBlit& blit) {
+    // The rectangle starts at 0 because dst already points at the target position.
+    CColorConversion::Get(Format).BGR24ToPixels(blit.src, blit.srcPitch, blit.dst, blit.dstPitch,
+                                                CKyRect(0, 0, blit.columns, blit.rows));
+}
+
+// A layout a frame is copied in: the surface's masks (without alpha), the bytes of a pixel and the
+// writer of its rows.
+struct BinkLayout {
+    uint32_t red, green, blue;
+    int32_t bytes;
+    void (*write)(const BinkBlit& blit);
+};
+
+constexpr BinkLayout kBinkLayouts[] = {
+    {0x7C00, 0x3E0, 0x1F, 2, BinkConvertRows<CColorConversion::RGB555>},
+    {0xF800, 0x7E0, 0x1F, 2, BinkConvertRows<CColorConversion::RGB565>},
+    {0xFC00, 0x3F0, 0xF, 2, BinkConvertRows<CColorConversion::RGB664>},
+    {0xFC00, 0x3E0, 0x1F, 2, BinkConvertRows<CColorConversion::RGB655>},
+    {0xFF0000, 0xFF00, 0xFF, 3, BinkCopyRows},
+};
+
+// The layout of a surface; null when no frame can be copied into it. All three masks must match a
+// row exactly.
+const BinkLayout* BinkLayoutOf(const CLockedSurface& surface) {
+    if (surface.GetKind() != CLockedSurface::Kind16 || !surface.GetPixels()) return nullptr;
+    uint32_t red, green, blue, alpha;
+    surface.GetMasks(&red, &green, &blue, &alpha);
+    for (const BinkLayout& l : kBinkLayouts)
+        if (l.red == red && l.green == green && l.blue == blue) return &l;
+    return nullptr;
 }
 
 // The clip's first frame, its sound at the sample volume and on the sound system's output; the
@@ -77,6 +113,38 @@
     ky::VideoClip::SetSoundOutput(sound ? sound->GetDriver() : nullptr);
 }
 
+// The columns (x) and rows (y) that a copy of a frame of size `frame` to `position` writes; both 0
+// when it writes nothing.
+CKyPoint BinkWrittenSize(const CLockedSurface& surface, const BinkLayout& layout, const CKyPoint& frame,
+                         const CKyPoint& position) {
+    const CKyRect& area = surface.GetArea();
+    if (position.x < 0 || position.x > area.x2 || position.y < 0 || position.y > area.y2) return {};
+    // The frame at the position, cut to the area's height and to the surface's row.
+    // Example: a clip 480 high at y = 200 in an area from 0 to 600 gives min(480, 400) = 400 rows.
+    // With a pitch of 1600 and 2 bytes a pixel the row holds 800, so a clip 640 wide at x = 300
+    // gives 500 columns.
+    const int32_t columns = std::min(frame.x, surface.GetPitch() / layout.bytes - position.x);
+    const int32_t rows = std::min(frame.y, area.y2 - area.y1 - position.y);
+    if (rows <= 0 || columns <= 0) return {};
+    return {columns, rows};
+}
+
+// The address of the pixel at `position`.
+uint8_t* BinkPixelAt(const CLockedSurface& surface, const BinkLayout& layout, const CKyPoint& position) {
+    return static_cast<uint8_t*>(surface.GetPixels()) + size_t(position.y) * size_t(surface.GetPitch()) +
+           size_t(position.x) * size_t(layout.bytes);
+}
+
+// One step of a player of either kind; when a frame is due and what follows it is the player's own.
+template <class Player>
+void BinkCopyAndAdvance(Player& player, CLockedSurface& surface, const CKyPoint& position) {
+    // Asked before the copy, so time spent decoding does not count towards this step. The clip
+    // moves on even when the surface was refused, and so keeps its pace.
+    const bool due = player.IsFrameDue();
+    player.CopyFrame(surface, position);
+    if (due) player.Advance();
+}
+
 } // namespace
 
 void SetBinkClock(std::function<uint32_t()> clock) {
@@ -130,39 +198,20 @@
 }
 
 void CBinkPlayerState::CopyFrame(CLockedSurface& surface, const CKyPoint& position) {
-    if (surface.GetKind() != CLockedSurface::Kind16 || !surface.GetPixels()) return;
-    const CKyRect& area = surface.GetArea();
-    if (position.x < 0 || position.x > area.x2 || position.y < 0 || position.y > area.y2) return;
-    uint32_t red, green, blue, alpha;
-    surface.GetMasks(&red, &green, &blue, &alpha);
-    const BinkSurfaceType type = BinkTypeOfMasks(red, green, blue);
-    if (type == BinkSurfaceType::None) return;
+    const BinkLayout* layout = BinkLayoutOf(surface);
+    if (!layout) return;
+    const CKyPoint written = BinkWrittenSize(surface, *layout, GetSize(), position);
+    if (written.x == 0 || written.y == 0) return;
+    // Only now, as it may wait for the decoder: a copy that writes nothing does not need the picture.
     Decode();
-    // The frame at the position, cut to the area's height and to the surface's row.
-    const int32_t bytes = type == BinkSurfaceType::Bgr24 ? 3 : 2;
-    const int32_t pitch = surface.GetPitch();
-    // Example: a clip 480 high at y = 200 in an area from 0 to 600 gives min(480, 400) = 400 rows.
-    // With a pitch of 1600 and 2 bytes a pixel the row holds 800, so a clip 640 wide at x = 300
-    // gives 500 columns.
-    const int32_t rows = std::min(m_height, area.y2 - area.y1 - position.y);
-    const int32_t columns = std::min(m_width, pitch / bytes - position.x);
-    if (rows <= 0 || columns <= 0) return;
-    auto* dst = static_cast<uint8_t*>(surface.GetPixels()) + size_t(position.y) * size_t(pitch) +
-                size_t(position.x) * size_t(bytes);
-    const uint8_t* src = m_video->FramePixels();
-    const int32_t srcPitch = m_video->FramePitch();
-    if (type == BinkSurfaceType::Bgr24) {
-        // Row by row, because the two pitches may differ.
-        for (int32_t y = 0; y < rows; ++y)
-            std::memcpy(dst + size_t(y) * size_t(pitch), src + size_t(y) * size_t(srcPitch), size_t(columns) * 3);
-        return;
-    }
-    const CColorConversion::LFormat format = type == BinkSurfaceType::Rgb555   ? CColorConversion::RGB555
-                                             : type == BinkSurfaceType::Rgb565 ? CColorConversion::RGB565
-                                             : type == BinkSurfaceType::Rgb664 ? CColorConversion::RGB664
-                                                                               : CColorConversion::RGB655;
-    // The rectangle starts at 0 because dst already points at the target position.
-    CColorConversion::Get(format).BGR24ToPixels(src, srcPitch, dst, pitch, CKyRect(0, 0, columns, rows));
+    BinkBlit blit;
+    blit.src = m_video->FramePixels();
+    blit.srcPitch = m_video->FramePitch();
+    blit.dst = BinkPixelAt(surface, *layout, position);
+    blit.dstPitch = surface.GetPitch();
+    blit.columns = written.x;
+    blit.rows = written.y;
+    layout->write(blit);
 }
 
 CFullScreenBink::CFullScreenBink(ky::VideoClip* video) : m_state(video, -1) {
@@ -188,11 +237,7 @@
 }
 
 void CFullScreenBink::CopyAndAdvance(CLockedSurface& surface, const CKyPoint& position) {
-    // Asked before the copy, so time spent decoding does not count towards this step. The clip
-    // moves on even when the surface was refused, and so keeps its pace.
-    const bool due = IsFrameDue();
-    CopyFrame(surface, position);
-    if (due) Advance();
+    BinkCopyAndAdvance(*this, surface, position);
 }
 
 CBinkAnim::CBinkAnim(ky::VideoClip* video, int fd) : m_state(video, fd) {
@@ -217,9 +262,7 @@
 }
 
 void CBinkAnim::CopyAndAdvance(CLockedSurface& surface, const CKyPoint& position) {
-    const bool due = IsFrameDue();
-    CopyFrame(surface, position);
-    if (due) Advance();
+    BinkCopyAndAdvance(*this, surface, position);
 }
 
 CFullScreenBink* CreateFullScreenBink(const char* path) {
